The host-sync proof cases hand the proof exactly one full window of samples per push, whereas a host delivers smaller blocks that need not divide the window evenly. A mistake in collecting a window from pieces would go unnoticed. The cases should also cover windows delivered in smaller blocks, uneven ones included, and show that the verdicts and the read offset match those of whole-window pushes.

`ProofRun::window` builds `HostSync::kWindow` samples for the host and for the renderer, then hands all of them to `sync.push` in one call. The class declares `kWindow` as 2048, and its `push` promises to append n samples and to analyse every completed window. The helper only exercises the case where n equals the window. The stand-in host's render options default to blocks of 512 samples, so in practice a window is probably assembled from several pushes. An error in where a partial block lands would not show here.

I give `ProofRun` a block size that defaults to `HostSync::kWindow`, and `window` walks through its buffers in steps of that size. With the default, the loop runs once, with both pointers at the start of the buffers and a length of 2048, so existing callers of `window` make the same push as today. A field suits this better than another parameter, because `window` already has four and the block size belongs to a whole run. I also considered a separate helper for small blocks, but it would duplicate the code that generates the two signals, and the two copies could drift apart.

The last block needs care. With a size of 480, the pushes start at 0, 480, 960, 1440 and 1920, and the final one has only 128 samples left, so its length is the smaller of the block size and the remainder. With 512 there are four equal pushes, and with 1 there are 2048 pushes of a single sample. Cutting at the window's end also matters for the read offset: `window` generates the renderer's samples from `sync.offset` before any push, so a block that ran into the next window could carry samples read with an outdated offset. I therefore keep each call to exactly one window, and `t` still advances by `kWindow`.

For the comparison I use a host 40 samples ahead, because that run goes through more states than identical inputs do. The first window fills the history, the next four find the lag, the offset then moves to 40, one window fills the history again, and the seventh verifies. Running a whole-window `ProofRun` next to the one in blocks, and comparing them after every window, pins down when each result changes as well as the final state.

The case checks the window count, both lags, the offset and the verified flag for equality, and the correlation to 1e-9. Both runs should collect the same samples, so the correlation should agree. The small tolerance keeps the case about block handling and not about the last bit of a floating-point sum. Two final checks require the run in blocks to end verified at offset 40, so the case cannot pass merely because both runs fail in the same way.

@@ -8,13 +8,17 @@
 
 namespace
 {
-/** Pushes whole windows: the host plays x(t + hostAhead) on each channel (or
-    the other channel when crossed), the renderer reads x(t + offset + 128). */
+/** Pushes one window per call, in blocks of blockSize: the host plays
+    x(t + hostAhead) on each channel (or the other channel when crossed), the
+    renderer reads x(t + offset + 128). */
 struct ProofRun
 {
     HostSync sync;
     juce::AudioBuffer<float> x = stereoPair (400000);
     juce::int64 t = 10000;
+
+    /** Samples per push; the last push of a window is shorter when they do not divide it. */
+    int blockSize = HostSync::kWindow;
 
     /** Added to what the host plays, when not empty. */
     juce::AudioBuffer<float> hostNoise;
@@ -35,9 +39,12 @@
                 r[c][(size_t) j] = x.getSample (c, (int) (t + j + sync.offset + 128));
             }
         }
-        const float* first[2] = { h[0].data(), h[1].data() };
-        const float* second[2] = { r[0].data(), r[1].data() };
-        sync.push (first, second, HostSync::kWindow);
+        for (int done = 0; done < HostSync::kWindow; done += blockSize)
+        {
+            const float* first[2] = { h[0].data() + done, h[1].data() + done };
+            const float* second[2] = { r[0].data() + done, r[1].data() + done };
+            sync.push (first, second, std::min (blockSize, HostSync::kWindow - done));
+        }
         t += HostSync::kWindow;
     }
 };
@@ -78,6 +85,31 @@
     EXPECT_TRUE (run.sync.verified);
     EXPECT_EQ (run.sync.lastLag, 0);
     EXPECT_EQ (run.sync.offset, 40);
+}
+
+TEST (HostSync, WindowsPushedInBlocksGiveTheSameVerdicts)
+{
+    for (const int size : { 1, 480, 512 })
+    {
+        // A host 40 samples ahead: history, four windows up to the move, history again, the proof.
+        ProofRun whole, blocks;
+        blocks.blockSize = size;
+        whole.sync.reset (2);
+        blocks.sync.reset (2);
+        for (int w = 0; w < 7; ++w)
+        {
+            whole.window (40);
+            blocks.window (40);
+            EXPECT_EQ (blocks.sync.windows, whole.sync.windows) << "block " << size << ", window " << w;
+            EXPECT_EQ (blocks.sync.lastLag, whole.sync.lastLag) << "block " << size << ", window " << w;
+            EXPECT_EQ (blocks.sync.fineLag[0], whole.sync.fineLag[0]) << "block " << size << ", window " << w;
+            EXPECT_EQ (blocks.sync.offset, whole.sync.offset) << "block " << size << ", window " << w;
+            EXPECT_EQ (blocks.sync.verified, whole.sync.verified) << "block " << size << ", window " << w;
+            EXPECT_NEAR (blocks.sync.correlation, whole.sync.correlation, 1e-9) << "block " << size << ", window " << w;
+        }
+        EXPECT_TRUE (blocks.sync.verified) << "block " << size;
+        EXPECT_EQ (blocks.sync.offset, 40) << "block " << size;
+    }
 }
 
 TEST (HostSync, TheLagSearchEqualsThePlainSums)
